When save-clips fails partway, it loses work that was already finished. If some clips have moved into the Clips folder and a later one cannot be moved, the clips in place are never recorded as saved in the clip list. If a clip made ahead was taken over for the save and the run then fails before that clip is in place, the made-ahead file is deleted and has to be rendered again. A failed save should still report its error and exit with 1, but record the clips it did put in place and return unused made-ahead clips to the cache.

There are two losses here, and both come from treating a failed save as if nothing had been done before the failure. The first is in the last phase. move_clips_into_place collects its Saved entries in a local vector and hands them back only through return saved at the very end. Its result type is either that vector or an error sentence, so any failure returned from inside the loop discards the entries for the files that were already moved. run_save_clips then reports the error and returns 1 before it reaches record_saved_clips.

Take a save of clips 1, 2 and 3 where the move of clip 3 fails. Under the present lines, two finished videos sit in the Clips folder, the vector holding their two entries is gone, and the list is not written. The application therefore still shows them as they were before the save. A repeated save would probably also avoid the existing file names and leave duplicates beside them, because the list is where an earlier path would be remembered.

The second loss is in place_clip. With use_premade, the made-ahead file is renamed from job.premade to job.part.path while the clips are still being readied. The part path is held by a Removed, whose destructor deletes whatever is at path. That is right for a half-written render, but here the file is a complete clip. If clip 1 is taken over this way and the render of clip 2 fails, clip 1's only copy is deleted when the jobs are destroyed, and the cached render is wasted.

For the first loss, I let move_clips_into_place fill a vector owned by the caller and return Result<void>. That matches how it already treats notes, which survive a failure for the same reason. The alternative is to move the files that did succeed back out again, but they may have replaced earlier saves, and undoing renames on a file system that has just refused one is fragile. Recording what really happened is simpler. In the three-clip example, saved holds two entries when the failure comes back, both are recorded, and the run still ends with the move's error and exit code 1.

For the second loss, I considered leaving the made-ahead file in the cache until the final move. That would leave it exposed for the whole time the other clips render, and another run or a cache clean-up could take it. Claiming it early is worth keeping, so I give Removed an optional home: when it is set, the destructor renames the file back there and deletes it only if that fails. In the two-clip example, clip 1's part file becomes clip.mp4 in its cache folder again.

The home must be set only when the rename out of the cache worked. When the rename fails and copy_file is used instead, the cached file is still in its place, so the part file is just a spare copy and deleting it is correct. A rename that worked in one direction also means both paths are on one file system, so the way back should normally work too. Once a part file has moved to its target its path is cleared, and the destructor checks for an empty path first, so a saved clip is never pulled back into the cache.

Recording can fail as well, for instance when the list's lock stays busy. If the move has already failed, that is the error the user needs, so the recording failure goes out as a note before it, and progress.error is still called once. If every move succeeded, a recording failure remains the run's error, as it is today. I decide whether to record by saved being non-empty instead of by o.premake: entries are added only on the save branch, so a premake run leaves the vector empty and still does not touch the list.

A test should make a later clip's move fail and check that the earlier clips carry their saved record while the exit code stays 1. A second one should take over a made-ahead clip, make another clip's render fail, and check that the cached clip.mp4 is back and no part file remains. A fully successful save should give the same final report and the same list as before.

@@ -148,11 +148,19 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 3);
 }
 
+// A file that goes when its holder does, unless `path` was cleared before: back
+// to `home` when it was taken from there, else (or when it cannot) removed.
 struct Removed {
   fs::path path;
+  fs::path home = {};
   ~Removed() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    if (!home.empty()) {
+      fs::rename(path, home, ec);
+      if (!ec) return;
+    }
+    fs::remove(path, ec);
   }
 };
 
@@ -389,7 +397,9 @@
   if (o.use_premade && fs::is_regular_file(job.premade, ec)) {
     progress.report("save", 0.0, fmt::format("Using clip {} made ahead", p.rank));
     fs::rename(job.premade, job.part.path, ec);
-    if (ec) {
+    if (!ec) {
+      job.part.home = job.premade;  // a save that fails gives it back
+    } else {
       ec.clear();
       fs::copy_file(job.premade, job.part.path, fs::copy_options::overwrite_existing, ec);
     }
@@ -481,14 +491,14 @@
 // Every clip made moves into place: made ahead into the cache, saved into
 // the Clips folder (its copy made ahead then goes).
 // Each saved clip's words go into a file beside it; a file that could not be
-// written is told in `notes`.
-Result<std::vector<Saved>> move_clips_into_place(std::vector<std::unique_ptr<Job>>& jobs, bool premake,
-                                                 std::vector<std::string>& notes) {
+// written is told in `notes`. `saved` receives each clip now in the Clips
+// folder, those moved before a failure included.
+Result<void> move_clips_into_place(std::vector<std::unique_ptr<Job>>& jobs, bool premake, std::vector<Saved>& saved,
+                                   std::vector<std::string>& notes) {
   for (const auto& j : jobs)
     if (!j->rendered)
       return fail(premake ? fmt::format("Orvy could not make clip {} ahead. ({})", j->plan->rank, j->rendered.error())
                           : fmt::format("Orvy could not save clip {}. ({})", j->plan->rank, j->rendered.error()));
-  std::vector<Saved> saved;
   for (const auto& j : jobs) {
     const ClipPlan& p = *j->plan;
     std::error_code ec;
@@ -505,7 +515,7 @@
       saved.push_back({p.start_s, p.end_s, j->target, j->captions_used, j->notes});
     }
   }
-  return saved;
+  return {};
 }
 
 // Recorded on the list as it is now, under the lock edits take: it may have
@@ -552,15 +562,21 @@
     jobs.push_back(std::move(*job));
   }
   render_clips(*ffmpeg, jobs, o.frame, total_s, progress);
+  std::vector<Saved> saved;
   std::vector<std::string> notes;
-  auto saved = move_clips_into_place(jobs, o.premake, notes);
+  auto moved = move_clips_into_place(jobs, o.premake, saved, notes);
   for (const auto& note : notes) progress.note(note);
-  if (!saved) return progress.error(saved.error()), 1;
-  if (!o.premake)
-    if (auto r = record_saved_clips(work, in->list_path, *saved); !r) return progress.error(r.error()), 1;
+  // What is in place is recorded even when a later clip could not follow.
+  Result<void> recorded = {};
+  if (!saved.empty()) recorded = record_saved_clips(work, in->list_path, saved);
+  if (!moved) {
+    if (!recorded) progress.note(recorded.error());
+    return progress.error(moved.error()), 1;
+  }
+  if (!recorded) return progress.error(recorded.error()), 1;
 
   Json paths = Json::array();
-  for (const Saved& s : *saved) paths.push_back(path_text(s.path));
+  for (const Saved& s : saved) paths.push_back(path_text(s.path));
   progress.report("done", 1.0, {},
                   Json{{"saved", paths}, {"clips_dir", o.premake ? Json(nullptr) : Json(path_text(at.clips_dir))}});
   return 0;
